With the direction bit set in VIF1's STAT register, the VIF1 FIFO should carry data from the GS to the EE. A 128-bit read of the VIF1 port ignores that bit today and returns the register image, so a guest that reads GS memory back through the port gets stale words.

While the bit is set and the GS plug-in provides its FIFO read, each such read should deliver the next quadword from the GS, and its trace line should show the data. The register image must not change. With the bit clear, or without that export, reads should behave as they do now.

The VIF1 branch of ReadFIFO does two things: it traces the address and copies sixteen bytes from imageAt(address) to out. It never looks at VIF1's state. The opening comment of the file says the same thing, namely that the VIF ports read back what was written. That is reasonable while the FIFO runs from the EE towards VIF1. However, vif.h defines vifStatDirection, bit 23 of STAT, as a VIF1 bit written by the EE, and a guest sets it to turn the FIFO round and fetch data from the GS. In that state the image holds nothing that the guest is asking for.

Suppose STAT is 0x00800000 and the image at 0x10005000 holds four words of 0x11000000 that the EE wrote earlier. If the GS has two quadwords waiting, A and then B, two reads at 0x10005000 both return the 0x11000000 words today. After the change the first read returns A and the second returns B. If STAT is 0 instead, the direction bit is clear and both reads still return the four 0x11000000 words, with the same trace text as before.

The program already has a source for the data. GSreadFIFO is in the GS function set, takes a u128 pointer and fills one quadword, which is exactly the unit of one port access. The alternative is to have other code place GS data in the image and leave this branch as it is. That code would have to know when the guest is about to read, because a read has to move the transfer on by one quadword. The port is the only place where one guest access corresponds to one call, so the decision belongs here. I take the direction from vif1Registers->stat, because that block is a view into the same register page and no second copy of the state is needed.

The GS quadword goes into a local u128 and then to out, and it is not stored in the image. If it were stored, a guest that turned the FIFO back would read GS data where it expects its own last write, and the opening comment would no longer be true. The local also keeps the types honest: out points to two u64 halves, while the export wants a u128. A static_assert ties the size of u128 to quadwordBytes, since that constant sets the length of the copy. The local starts as zeros, so a plug-in that writes nothing gives the guest a defined value rather than stack contents.

GSreadFIFO is listed as a required export, but the pointer can be null when no GS library is loaded, which is probably the case in some of the unit tests. Calling it then would crash, so a null pointer takes the image path and the result is the one the port gives now. Both conditions sit in one test at the top of the helper, which leaves a single fallback path. The trace for a GS read comes after the call, because it prints the four words as well as the address.

Little else has to change. ReadFIFO keeps its signature, and eeHwRead128 still passes the address and the output pointer through. I leave STAT itself alone, including its FIFO count bits, because a port read does not modify them today and the code that handles STAT writes is probably the right owner for them. The opening comment does need rewording, since it says without qualification that the VIF ports read back the image.

A test should install a fake GSreadFIFO that returns a different quadword on each call, set the direction bit and read twice. It should check that the two quadwords arrive in order, that there were exactly two calls, and that the image bytes are unchanged. It should then clear the bit and check that the read returns the image without another call. A last case with the bit set and a null GSreadFIFO should also return the image.

@@ -1,6 +1,7 @@
 // The FIFO ports. The VIF and GIF ports keep what was written in the register
-// image (the VIF ports read it back); the IPU ports move one quadword through
-// the IPU's FIFOs per access.
+// image, and the VIF ports read it back. While the direction bit of VIF1's STAT
+// is set, the VIF1 port reads from the GS instead, one quadword per access. The
+// IPU ports move one quadword through the IPU's FIFOs per access.
 #include "ee/fifo.h"
 
 #include <cstring>
@@ -15,10 +16,32 @@
 
 constexpr int quadwordWords = 4;
 constexpr u32 quadwordBytes = 16;
+static_assert(sizeof(u128) == quadwordBytes);  // what GSreadFIFO fills
 
 bool inRange(u32 address, u32 first, u32 last) { return address >= first && address <= last; }
 
 u8* imageAt(u32 address) { return eeHwRegs + (address & eeHwPageMask); }
+
+// Whether the EE has turned VIF1's FIFO round, to run from the GS to the EE.
+bool vif1CarriesGsData() { return (vif1Registers->stat.value & vifStatDirection) != 0; }
+
+// A read of the VIF1 port: the register image, or the GS's next quadword while
+// the FIFO is turned round. Every GSreadFIFO call moves the GS's transfer on, so
+// one access makes one call. The GS's data stays out of the image, which keeps
+// what the EE wrote for reads after the direction is turned back.
+void readVif1Port(u32 address, u64* out) {
+    if (!vif1CarriesGsData() || !GSreadFIFO) {
+        KORIM_TRACE(fifoVifTraceBit, 'E', 3, "ReadFIFO VIF1 0x%08X\n", address);
+        std::memcpy(out, imageAt(address), quadwordBytes);
+        return;
+    }
+    u128 quadword = {};  // zeros if the plug-in writes nothing
+    GSreadFIFO(&quadword);
+    KORIM_TRACE(fifoVifTraceBit, 'E', 3,
+                "ReadFIFO VIF1 0x%08X from GS -> %8.8X_%8.8X_%8.8X_%8.8X\n", address,
+                quadword.UL[3], quadword.UL[2], quadword.UL[1], quadword.UL[0]);
+    std::memcpy(out, &quadword, quadwordBytes);
+}
 
 }  // namespace
 
@@ -27,8 +50,7 @@
         KORIM_TRACE(fifoVifTraceBit, 'E', 3, "ReadFIFO VIF0 0x%08X\n", address);
         std::memcpy(out, imageAt(address), quadwordBytes);
     } else if (inRange(address, VIF1_FIFO_FIRST, VIF1_FIFO_LAST)) {
-        KORIM_TRACE(fifoVifTraceBit, 'E', 3, "ReadFIFO VIF1 0x%08X\n", address);
-        std::memcpy(out, imageAt(address), quadwordBytes);
+        readVif1Port(address, out);
     } else if (address == IPU_OUT_FIFO) {
         ipuOutFifoRead(out, 1);
     } else {
